When a check of the HTML cell fuzz target fails, its message often leaves the reader to search the whole document. Some failures print only the document. Others show a cell's text without saying which row, column or field it belongs to, why its entities do not decode, or where two texts part. An export that reports it was stopped goes unnoticed. Each failure about a cell should say which cell it is, and each failed check should say what went wrong and, where that applies, at what position. The existing checks must stay as strict as they are.

A fuzz target is read by a person only when it stops, so its failure text is its real output. At present that text mostly consists of the exported document, passed around as `context`. A document can have several visible columns and several rows whose names and values are arbitrary bytes, so finding the faulty cell in it by eye is slow.

The weakest case is in `CellReader`. Both checks of `skipToTable()` and the first check of `cell()` pass `m_context` alone as their details. `fuzzFail` also receives the text of the condition, but `end > m_at && m_document[end - 1] == ' '` says neither where `end` is nor what stands there. `expect()` does better, since it gives the literal and the offset, but it does not show which bytes it found instead.

Suppose the exporter had a fault and wrote the value `a<b` unescaped, in the first data row of a string column named `A`. `cell()` finds the `<` right after the `a`, sees that the byte before it is not a space, and fails with the condition and the document. With the new text, the same input gives the offset of that `<`, the content `a` that was read up to it, and a line that says row 2, column 1, a text cell, field `A` of type 1.

To get that line, I want one small value that describes a cell: its row, its column, its field and the document context. I call it `CellPlace`. `checkCell`, `checkClipboardCell` and `CellReader::cell` take it where they need to name a cell, so the HTML export and the clipboard report the same place in the same words.

The simplest alternative is to build a longer `context` string for each cell in the loops of `LLVMFuzzerTestOneInput` and leave the helper signatures alone. I reject it because those strings would be formatted for every cell of every input, although nearly all of them are never printed. `FUZZ_CHECK` evaluates its details only after the condition has failed, so a `CellPlace` that becomes text in `shown()` costs a few assignments on the normal path.

For the numbering I follow the one that the export's cell callback already documents: the header row is 1, data rows start from 2, and columns count the visible fields from 1. Someone who then sets a breakpoint in a format callback finds the same numbers there. The field's name is printed as well, because hidden columns make the column number differ from the field's index.

The class of the stored value also matters, because a text in an integer column and an integer in a text column reach the exporter by different routes. `shown()` reads it from `field->cell()`, which answers for the current record. That is right in the data loop, where the cursor stands on the row being checked. In the header row there is no such record, so `shown()` says `label` and does not touch the cursor's cell.

The second gap is in `decodeEntities`. It returns `std::nullopt` for three different faults: a `&` followed by no known entity, a numeric reference that is malformed, and a reference to a number above U+10FFFF. The caller can only say that some `&` starts no entity, which is not even accurate for the third fault. I replace the optional with a `Decoded` that holds the text and a `problem`, empty on success. For `a&b` the problem names index 1 and shows `&b`; for `&#1114112;` it says that the reference is past U+10FFFF, at index 0.

An output parameter for the index alone would be a smaller change, but it would still merge the three causes. Throwing would be out of place in a target whose checks all go through `FUZZ_CHECK`. What the decoder accepts does not change: the same three conditions stop it, and the range from 128 to 159 is still read as Windows-1252.

The clipboard check joins two questions in one condition, `decoded && *decoded == expected`, and its message never shows the decoded text. I split it into a check that decoding succeeded and a check that the texts are equal. Both must hold, so it is exactly as strict as before. One detail needs care: the decoder reads `content`, in which each `<br>` is already a line feed, so an index into it does not fit the raw cell. The decoding message therefore shows `content` and says so.

For unequal texts and unequal documents, a reader wants the first point of difference. `std::mismatch` over both ranges gives it, and it stops at the end of the shorter one when one text is the start of the other. If a cell decodes to `abX` where `abc` is expected, the message adds index 2. For the two documents it gives the byte offset and a short piece from each side, and both whole documents are still printed after that.

`exported()` ignores the result of `exportTo`, which is false when the export was stopped. No progress callback is set here, so nothing can ask it to stop and the result should always be true. If that ever broke, the truncated document would fail later in `CellReader` with a misleading complaint about a missing tag. Checking the result at once, and saying which of the two paths stopped, reports the cause itself.

Splitting the check in `cell()` needs the same care as the clipboard one. A missing `<` gives -1, which is now refused by its own check; the original condition follows unchanged. Since `m_at` is never negative at that point, the two together accept precisely the inputs that the single one accepted. In the messages I use the `arg` overload that takes all its strings at once, because a fuzzed name or value may contain `%1`, and chained calls would substitute into it.

There is little to pin down with a separate test, because a correct program never reaches these texts. What should be verified is that existing corpus inputs still pass, including an input with no visible column, where the cell loops do nothing, and one with no rows, where only the header's cells are checked. Breaking the escaping of `<` locally for a moment would be a good way to read the new message once. I also still have to check that `shownBytes` copes well with an empty piece, which occurs when one document ends where the other goes on.

@@ -19,6 +19,7 @@
 #include "platform/Windows1252.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -39,10 +40,50 @@
     return pair;
 }
 
+// The names of the cell classes, in the order of CellClass.
+constexpr const char* kClassNames[] = { "null", "integer", "float", "text", "blob" };
+
+// Which cell a check is about, counted as the export's cell callback counts them: the
+// header is row 1, data rows start from 2, columns are the visible fields from 1. It
+// becomes text only when a check fails.
+struct CellPlace {
+    int row;
+    int column;
+    const TField* field;
+    const QString& context;
+
+    QString shown() const
+    {
+        // A header cell holds the field's label, no value of the current record.
+        const char* const holds = row == 1 ? "label" : kClassNames[int(field->cell().cls)];
+        return QStringLiteral("in row %1, column %2 (%3), field %4 of type %5\n%6")
+            .arg(QString::number(row), QString::number(column), QString::fromLatin1(holds),
+                shownText(field->fieldName()), QString::number(int(field->dataType())), context);
+    }
+};
+
+// The index from which two texts, or two byte strings, differ: the length of the
+// shorter one when the other starts with it.
+template <class T> qsizetype firstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What decodeEntities() read: the text, or what stopped it.
+struct Decoded {
+    QString text;
+    QString problem; // empty when every '&' starts an entity
+};
+
 // Decodes the entities of HTML text: the four of markup and numeric references
-// ("&#8364;"). Nothing when a '&' starts no entity.
-std::optional<QString> decodeEntities(const QString& text)
-{
+// ("&#8364;"). A '&' that starts no entity stops it, with the reason and the index.
+Decoded decodeEntities(const QString& text)
+{
+    const auto stopped = [&text](qsizetype at, const char* why) {
+        return Decoded { QString(),
+            QStringLiteral("%1 at index %2: %3")
+                .arg(QString::fromLatin1(why), QString::number(at), shownText(text.mid(at, 12))) };
+    };
     static const std::pair<QLatin1StringView, QChar> named[]
         = { { QLatin1StringView("&amp;"), u'&' }, { QLatin1StringView("&lt;"), u'<' },
               { QLatin1StringView("&gt;"), u'>' }, { QLatin1StringView("&quot;"), u'"' } };
@@ -65,23 +106,23 @@
         if (found)
             continue;
         if (!rest.startsWith(u"&#"))
-            return std::nullopt;
+            return stopped(i, "a '&' that starts no entity");
         qsizetype end = 2;
         quint32 cp = 0;
         while (end < rest.size() && rest[end].isDigit() && rest[end].unicode() < 0x80 && end < 10)
             cp = cp * 10 + quint32(rest[end++].unicode() - u'0');
         if (end == 2 || end >= rest.size() || rest[end] != u';')
-            return std::nullopt;
+            return stopped(i, "a malformed numeric reference");
         // A browser reads a reference to 128..159 as the Windows-1252 character of
         // that byte: "&#128;" is "€".
         const std::optional<QString> character
             = cp >= 0x80 && cp < 0xA0 ? Windows1252::decode(QByteArray(1, char(cp))) : fromCodePoint(cp);
         if (!character)
-            return std::nullopt;
+            return stopped(i, "a reference past U+10FFFF");
         out.append(*character);
         i += end + 1;
     }
-    return out;
+    return Decoded { out, QString() };
 }
 
 // Reads the document's cells in order, header row first.
@@ -94,36 +135,48 @@
     {
     }
 
-    void expect(QByteArrayView literal)
+    // The literal must stand next; place is the cell that it opens or closes, if any.
+    void expect(QByteArrayView literal, const CellPlace* place = nullptr)
     {
         FUZZ_CHECK(QByteArrayView(m_document).sliced(m_at).startsWith(literal),
-            QStringLiteral("%1 expected at %2\n%3").arg(QString::fromLatin1(literal)).arg(m_at).arg(m_context));
+            QStringLiteral("%1 expected at byte %2, found %3\n%4")
+                .arg(shownBytes(literal), QString::number(m_at), found(), place ? place->shown() : m_context));
         m_at += literal.size();
     }
     // After the table's opening tag.
     void skipToTable()
     {
         const qsizetype table = m_document.indexOf("<table ");
-        FUZZ_CHECK(table >= 0, m_context);
+        FUZZ_CHECK(table >= 0, QStringLiteral("no \"<table \" in the document\n%1").arg(m_context));
         m_at = m_document.indexOf(">\r\n", table);
-        FUZZ_CHECK(m_at >= 0, m_context);
+        FUZZ_CHECK(m_at >= 0,
+            QStringLiteral("no '>' at a line's end after the \"<table \" at byte %1\n%2")
+                .arg(QString::number(table), m_context));
         m_at += 3;
     }
     // A cell's content, up to its closing tag: markup cannot stand in it.
-    QByteArray cell(QByteArrayView open, QByteArrayView close)
-    {
-        expect(open);
+    QByteArray cell(QByteArrayView open, QByteArrayView close, const CellPlace& place)
+    {
+        expect(open, &place);
         const qsizetype end = m_document.indexOf('<', m_at);
-        FUZZ_CHECK(end > m_at && m_document[end - 1] == ' ', m_context);
+        FUZZ_CHECK(end >= 0,
+            QStringLiteral("no '<' ends the content at byte %1, which starts with %2\n%3")
+                .arg(QString::number(m_at), found(), place.shown()));
+        FUZZ_CHECK(end > m_at && m_document[end - 1] == ' ',
+            QStringLiteral("no space before the '<' at byte %1, after the content %2\n%3")
+                .arg(QString::number(end), shownBytes(m_document.mid(m_at, end - m_at)), place.shown()));
         const QByteArray content = m_document.mid(m_at, end - 1 - m_at);
         m_at = end - 1;
-        expect(close);
+        expect(close, &place);
         FUZZ_CHECK(!content.contains('>') && !content.contains('"'),
-            QStringLiteral("markup in %1\n%2").arg(shownBytes(content), m_context));
+            QStringLiteral("markup in %1\n%2").arg(shownBytes(content), place.shown()));
         return content;
     }
 
 private:
+    // The start of what stands at the reader's place.
+    QString found() const { return shownBytes(m_document.mid(m_at, 40)); }
+
     const QByteArray& m_document;
     const QString& m_context;
     qsizetype m_at = 0;
@@ -140,32 +193,39 @@
 }
 
 // The same text in the clipboard's table: its line breaks as one <br> each.
-void checkClipboardCell(const QString& text, const QString& context)
+void checkClipboardCell(const QString& text, const CellPlace& place)
 {
     const QString cell = ClipboardTable::htmlCell(text);
     QString content = cell;
     content.replace(QLatin1StringView("<br>"), QLatin1StringView("\n"));
     FUZZ_CHECK(!content.contains(u'<') && !content.contains(u'>') && !content.contains(u'"'),
-        QStringLiteral("markup in the clipboard's %1\n%2").arg(shownText(cell), context));
+        QStringLiteral("markup in the clipboard's %1\n%2").arg(shownText(cell), place.shown()));
     QString expected = shownInHtml(text);
     expected.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
-    const std::optional<QString> decoded = decodeEntities(content);
-    FUZZ_CHECK(decoded && *decoded == expected,
-        QStringLiteral("clipboard's cell %1, expected %2\n%3").arg(shownText(cell), shownText(expected), context));
-}
-
-void checkCell(const QByteArray& content, const QString& text, const QString& context)
+    const Decoded decoded = decodeEntities(content);
+    FUZZ_CHECK(decoded.problem.isEmpty(),
+        QStringLiteral("clipboard's cell, each <br> as a line feed, %1: %2\n%3")
+            .arg(shownText(content), decoded.problem, place.shown()));
+    FUZZ_CHECK(decoded.text == expected,
+        QStringLiteral("clipboard's cell %1 decodes to %2, expected %3, different from index %4\n%5")
+            .arg(shownText(cell), shownText(decoded.text), shownText(expected),
+                QString::number(firstDifference(decoded.text, expected)), place.shown()));
+}
+
+void checkCell(const QByteArray& content, const QString& text, const CellPlace& place)
 {
     const QString expected = shownInHtml(text);
     if (content == "&nbsp") {
-        FUZZ_CHECK(expected.isEmpty(), QStringLiteral("&nbsp for %1\n%2").arg(shownText(expected), context));
+        FUZZ_CHECK(expected.isEmpty(), QStringLiteral("&nbsp for %1\n%2").arg(shownText(expected), place.shown()));
         return;
     }
-    const std::optional<QString> decoded = decodeEntities(Windows1252::decode(content));
-    FUZZ_CHECK(decoded, QStringLiteral("a '&' that starts no entity in %1\n%2").arg(shownBytes(content), context));
-    FUZZ_CHECK(*decoded == expected,
-        QStringLiteral("cell %1 decodes to %2, expected %3\n%4")
-            .arg(shownBytes(content), shownText(*decoded), shownText(expected), context));
+    const Decoded decoded = decodeEntities(Windows1252::decode(content));
+    FUZZ_CHECK(decoded.problem.isEmpty(),
+        QStringLiteral("cell %1: %2\n%3").arg(shownBytes(content), decoded.problem, place.shown()));
+    FUZZ_CHECK(decoded.text == expected,
+        QStringLiteral("cell %1 decodes to %2, expected %3, different from index %4\n%5")
+            .arg(shownBytes(content), shownText(decoded.text), shownText(expected),
+                QString::number(firstDifference(decoded.text, expected)), place.shown()));
 }
 
 QByteArray exported(TDataSet& dataSet, bool callback)
@@ -176,7 +236,10 @@
         exporter.setOnFormatCell([](QObject*, int, int, const QString&, QString&, QString&) {});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exporter.exportTo(buffer);
+    // Nothing watches the export, so nothing may stop it.
+    FUZZ_CHECK(exporter.exportTo(buffer),
+        QStringLiteral("the export %1 a callback stopped by itself, after %2")
+            .arg(callback ? QStringLiteral("with") : QStringLiteral("without"), shownBytes(buffer.data())));
     return buffer.data();
 }
 
@@ -223,21 +286,31 @@
     const QByteArray direct = exported(dataSet, false);
     const QByteArray throughText = exported(dataSet, true);
     const QString context = QStringLiteral("document %1").arg(shownBytes(direct));
-    FUZZ_CHECK(direct == throughText, QStringLiteral("with a callback: %1\n%2").arg(shownBytes(throughText), context));
+    const qsizetype differs = firstDifference(direct, throughText);
+    FUZZ_CHECK(direct == throughText,
+        QStringLiteral("different from byte %1: %2 with a callback, %3 without\nwith a callback: %4\n%5")
+            .arg(QString::number(differs), shownBytes(throughText.mid(differs, 40)),
+                shownBytes(direct.mid(differs, 40)), shownBytes(throughText), context));
 
     CellReader reader(direct, context);
     reader.skipToTable();
     reader.expect("<tr>\r\n");
+    int row = 1;
+    int column = 0;
     for (const TField* field : shownFields) {
-        checkCell(reader.cell("<th  >", " </th>\r\n"), field->displayLabel(), context);
-        checkClipboardCell(field->displayLabel(), context);
+        const CellPlace place { row, ++column, field, context };
+        checkCell(reader.cell("<th  >", " </th>\r\n", place), field->displayLabel(), place);
+        checkClipboardCell(field->displayLabel(), place);
     }
     reader.expect("</tr>\r\n");
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         reader.expect("<tr>\r\n");
+        ++row;
+        column = 0;
         for (const TField* field : shownFields) {
-            checkCell(reader.cell("<td nowrap  >", " </td>\r\n"), field->asString(), context);
-            checkClipboardCell(field->asString(), context);
+            const CellPlace place { row, ++column, field, context };
+            checkCell(reader.cell("<td nowrap  >", " </td>\r\n", place), field->asString(), place);
+            checkClipboardCell(field->asString(), place);
         }
         reader.expect("</tr>\r\n");
     }
